CutEars promises to return false for what is no polygon, but it can return true for a ring that crosses itself, and one of the triangles it hands out then runs clockwise. The caller has no way to tell such a result from a good one. CutEars should return false when the rings of a polygon cross, touch or overlap themselves or each other. It should also return false when a convex corner stops being convex while ears are cut, as happens when a ring runs the wrong way round. Valid polygons must keep the triangles and twins they get today.

The contract of CutEars has two halves that matter here: the triangles it writes are counter-clockwise, and it returns false for what is no polygon. At present CutEars goes straight from reading the offsets to adding the outer ring, so nothing at that point asks whether the rings are simple. Everything after that relies on the rings being what FlatRegion says they are.

The second weak spot is the end of Cut. After an ear is removed, Cut looks at the two corners beside it, before and after, and can only clear a bit in blocking_. The condition starts with (blocking_ & Bit(end)) != 0, so a corner that was convex before is not examined again. That is sound for a real polygon, because removing an ear makes the neighbouring corners narrower and a convex corner stays convex. For a ring that crosses itself, the corner can turn past zero and become reflex, and its bit stays clear.

A concrete ring shows the effect: (0,0), (28,26), (18,28), (8,26), (10,14), (18,6), (20,20). Each of its seven corners turns left; at (0,0), for instance, the cross product is 40, and at (20,20) it is 240. So the ring looks convex everywhere, although the edge from (0,0) to (28,26) is crossed by the edge from (10,14) to (18,6) and by the one from (18,6) to (20,20).

With no reflex corner to block anything, the loop in Run takes every second slot. It cuts the corners at (0,0), (18,28) and (10,14), and then arrives at (20,20), whose neighbours are now (18,6) and (28,26). The cross product of that corner is -100, but its bit in blocking_ was never set, so it is most likely still taken for an ear and written out as a clockwise triangle. What remains is (28,26), (8,26), (18,6), which has a cross product of 400 and passes as a good last triangle. The call therefore ends with true.

The most direct remedy is to decide the question before any ear is cut. The rings are simple and separate exactly when no two edges have a point in common, apart from the corner that neighbouring edges share. I can test this on the points of the region itself, in CutEars, before the cutter sees a ring. Testing the joined ring later would be awkward, because the bridges to the holes pass the same places twice, and I would need exceptions for them.

For two edges that are not neighbours, Meet decides with exact arithmetic. Crossed already holds an edge with its ends in the order of points, and that order is monotone along a segment. If one edge ends before the other begins, they cannot meet, and no cross product is needed. Otherwise they meet unless both ends of one lie strictly on the same side of the line through the other. For collinear edges all the cross products are zero, so neither edge lies beside the other, and the overlap of their ranges gives the right answer.

Neighbouring edges need a different question, since they always meet at their common corner. They share more than that only when the ring folds back on itself, which means that both edges start, or both end, at the same point in the order and are collinear. Overlap checks just that. A point in the middle of a straight side stays valid: in (0,0), (5,0), (10,0) one edge ends where the next one starts, so neither of the two cases applies. This matters because the parts of an overlay have such points.

RingsMeet walks over the rings and keeps the edges in an array of kMostForEars. The number of points plus two for each hole is at most that number by contract, so the array is large enough. The neighbour rule has to be limited to the current ring: the previous entry in the array belongs to another ring when a new ring starts, and the closing edge also shares a corner with the first edge of its own ring. The begin index covers both conditions.

For the seven-point ring, the check stops at the edge from (10,14) to (18,6). Measured against the line from (0,0) to (28,26), its ends give 132 and -300. Measured against the line through (10,14) and (18,6), the ends of the other edge give -192 and 240. Both pairs have opposite signs, so RingsMeet returns true and CutEars returns false before any triangle is written.

Rings that do not meet can still run the wrong way round, and the edge test does not see direction. This is why I also want Cut to report the moment when a convex corner beside an ear stops being convex. Simply setting the bit in blocking_ would be weaker: such a corner could go on as a reflex one, and the remaining triangles could all be counter-clockwise and still overlap. If a corner never wraps in this way, the angles of the triangles add up to the real interior angles, and a wrong direction does not allow that sum.

For valid input this extra condition must never fire. A convex corner next to an ear would have to close completely, with its other edge lying along the new diagonal. That requires a vertex on the diagonal, an edge that passes through a vertex, or a ring that consists of just this triangle. An ear is chosen so that the first does not happen, the rings do not touch, and Run only cuts while left_ is above 3. The order in which slots are tried and the side numbers stay as they are, so corners and twins come out the same.

The cost is the part I weighed most. The edge test is quadratic, with at most 48 edges and therefore at most 1128 pairs, and many pairs end after the comparison of their ranges. Cut computes one convexity test for both neighbours each time, where it used to skip those already convex. I accept this because these polygons are small by design and a wrong true costs more than a few comparisons. Testing only the diagonals for crossings would not help, since the crossing edges here belong to the ring itself.

CutEars is documented for rings that do not touch, so returning false for a touch stays within the contract. The one caller I know of, in region_triangles.cpp, assigns the result to found and so already receives a bool that may be false. How it proceeds after false still has to be checked, but that path exists today. The ternary that orders the ends of an edge in FindAround moves into a helper, so that both users order edges in the same way.

Tests should pin down the seven-point ring, which has to give false. A square with a hole that sticks out through one side and one with a hole that touches a side belong there too, as do a ring that folds back along its own edge and a hole that runs counter-clockwise. On the other side, a triangle, a square with a clockwise hole inside it and a ring with points on straight sides must still succeed, with the same corners and twins as before.

@@ -11,11 +11,56 @@
 
 namespace {
 
-// An edge that a line along y meets, from its first end to the last, in the order of points.
+// An edge, from its first end to the last, in the order of points.
 struct Crossed {
   GridPoint first;
   GridPoint last;
 };
+
+Crossed Ordered(GridPoint from, GridPoint to) noexcept {
+  return from < to ? Crossed{from, to} : Crossed{to, from};
+}
+
+// Are both ends of an edge on the same side of the line through another, and not on it?
+bool IsBeside(const Crossed& e, const Crossed& line) noexcept {
+  const std::int64_t first = zelvan::Cross(line.first, line.last, e.first);
+  const std::int64_t last = zelvan::Cross(line.first, line.last, e.last);
+  return (first > 0 && last > 0) || (first < 0 && last < 0);
+}
+
+// Do two edges have a point in common? Where both are on one line, the order of points decides.
+bool Meet(const Crossed& e, const Crossed& f) noexcept {
+  if (e.last < f.first || f.last < e.first) return false;
+  return !IsBeside(e, f) && !IsBeside(f, e);
+}
+
+// Do two edges that share an end have more than this end in common?
+bool Overlap(const Crossed& e, const Crossed& f) noexcept {
+  if (e.first == f.first && zelvan::Cross(e.first, e.last, f.last) == 0) return true;
+  return e.last == f.last && zelvan::Cross(e.first, e.last, f.first) == 0;
+}
+
+// Do the rings from outer to end - 1 meet themselves or each other, but for the corners at which
+// an edge follows another?
+bool RingsMeet(const zelvan::FlatRegion& region, std::uint32_t outer, std::uint32_t end) noexcept {
+  Crossed edges[kMostForEars];
+  std::uint32_t count = 0;
+  for (std::uint32_t i = outer; i < end; ++i) {
+    const std::span<const GridPoint> ring = region.Ring(i);
+    const std::uint32_t begin = count;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+      const bool closes = k + 1 == ring.size();
+      const Crossed edge = Ordered(ring[k], ring[closes ? 0 : k + 1]);
+      for (std::uint32_t other = 0; other < count; ++other) {
+        const bool shareCorner =
+            other >= begin && (other + 1 == count || (closes && other == begin));
+        if (shareCorner ? Overlap(edges[other], edge) : Meet(edges[other], edge)) return true;
+      }
+      edges[count++] = edge;
+    }
+  }
+  return false;
+}
 
 // Of two that do not meet but at ends.
 bool IsBelow(const Crossed& e, const Crossed& f) noexcept {
@@ -51,7 +96,8 @@
     return zelvan::Cross(points_[prev_[slot]], points_[slot], points_[next_[slot]]) > 0;
   }
   [[nodiscard]] bool IsEar(std::uint32_t slot) const noexcept;
-  void Cut(std::uint32_t slot) noexcept;
+  // @return false where this shows that the ring bounds no polygon
+  [[nodiscard]] bool Cut(std::uint32_t slot) noexcept;
   void LinkEdge(std::uint32_t side, std::uint32_t slot) noexcept;
 
   std::uint32_t slots_ = 0;
@@ -146,7 +192,7 @@
     const GridPoint from = points_[slot];
     const GridPoint to = points_[next_[slot]];
     if ((from < p) == (to < p)) continue;
-    const Crossed edge = from < to ? Crossed{from, to} : Crossed{to, from};
+    const Crossed edge = Ordered(from, to);
     if (zelvan::Cross(edge.first, edge.last, p) > 0) {
       if (lower.first == p || IsBelow(lower, edge)) lower = edge;
     } else {
@@ -172,7 +218,7 @@
   } while (slot != 0);
   for (std::uint32_t tried = 0; left_ > 3; slot = next_[slot]) {
     if (IsEar(slot)) {
-      Cut(slot);
+      if (!Cut(slot)) return false;
       slot = next_[slot];
       tried = 0;
     } else if (++tried > left_) {
@@ -205,7 +251,9 @@
   return true;
 }
 
-void EarCutter::Cut(std::uint32_t slot) noexcept {
+// The corners beside an ear get narrower. In a polygon a convex one stays convex; where it does
+// not, it has turned past its other edge, as with a ring that runs the wrong way round.
+bool EarCutter::Cut(std::uint32_t slot) noexcept {
   const std::uint32_t before = prev_[slot];
   const std::uint32_t after = next_[slot];
   const std::uint32_t side = 3 * count_++;
@@ -218,8 +266,13 @@
   Join(before, after);
   --left_;
   for (const std::uint32_t end : {before, after}) {
-    if ((blocking_ & Bit(end)) != 0 && IsConvex(end)) blocking_ &= ~Bit(end);
-  }
+    if (IsConvex(end)) {
+      blocking_ &= ~Bit(end);
+    } else if ((blocking_ & Bit(end)) == 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A side of a triangle takes the place of the edge that starts in a slot.
@@ -241,6 +294,8 @@
   EarCutter cutter(corners, twins);
   const std::uint32_t outer = region.polygonOffsets[polygon];
   const std::uint32_t end = region.polygonOffsets[polygon + 1];
+  // The cutter looks at corners alone, and would not notice edges that cross.
+  if (RingsMeet(region, outer, end)) return false;
   cutter.AddOuter(region.Ring(outer), region.ringOffsets[outer]);
   for (std::uint32_t i = outer + 1; i < end; ++i) {
     if (!cutter.AddHole(region.Ring(i), region.ringOffsets[i])) return false;
